The comparison of the candidate index with the linear scan sweeps only the two bytes after a few prefixes. Behind those two bytes it has one random sample each, so opcodes after 0F 38 and 0F 3A, ModRM bytes of 0F opcodes and 3DNow! suffixes are hardly tried, and buffers cut short are not tried at all. Please cover these, and also try bytes built from each row of CommandTable. A disagreement in the record's address or a length outside the buffer should fail too. Failure reports should state both lengths, and a failed sweep should still shut the disassembler down.

The index test exists because two ways of choosing a row have to give the same answer. The header promises that they agree by construction, and this test is what holds the index to that promise. Its value therefore depends on which byte strings it feeds to both lookups. At present it takes eight contexts, from the empty one to "64", follows each with every pair of byte values, and fills the rest of the buffer from a generator with a fixed seed.

That is thorough for opcodes decided by their first two bytes. It is thin for anything decided later. When the pair is 0F 38, the third byte holds the actual opcode, and it is a single random value in each context. With eight contexts, at most eight of the 256 possible third bytes are ever decoded after 0F 38, and the same is true after 0F 3A. The table has rows with three and four opcode bytes, so a fault in how the index files those rows could easily go unnoticed.

The 3DNow! instructions have the same problem one byte further on. Their suffix follows the operand, so after 0F 0F both the ModRM byte and the suffix are random. The present sweep decodes just eight such strings in all. Opcodes behind a bare 0F are a milder case: every second byte occurs, but each occurs with just one random ModRM byte per context, although the ModRM byte can decide between rows.

The way the sweep is built offers a cheap remedy. It takes a context as hex text and tries every pair of values behind it, and nothing in that requires the context to consist of prefixes. If the context is "66 0F 38", the swept pair becomes the opcode and its ModRM byte. If it is "0F 0F", the pair becomes the ModRM byte and, for register forms, the suffix. So I turn the body of the test into sweep_openings, which takes the contexts as an argument, and let four small tests call it.

I considered adding a third nested loop over the third byte instead. It would multiply 65536 openings by 256 for each context, and most of that work would go to one-byte opcodes whose later bytes cannot change the row. Choosing contexts puts the effort where an opcode byte or a ModRM byte really stands. The four tests use 20 contexts together, against eight today, so the sweep work grows by a factor of two and a half, which seems acceptable for a unit test.

The existing two-byte test keeps its contexts in the same order and its seed of 12345. Since the generator is still consumed in the same way, that test decodes exactly the same strings as before. Each of the other sweeps starts its own generator from the same seed, so a mismatch in any of them can be reproduced by running that one test alone.

Sweeping contexts still relies on my having listed the right ones. A second approach starts from the table itself: for each row, row_bytes takes the code bits where the mask fixes them and random bits elsewhere. This follows the table if rows are added, without anyone having to remember a new context. I use 16 fills per row, because the bits outside the mask often include a ModRM byte and one sample would say little about it.

The 3DNow! rows need special care here. Their suffix sits in byte 2 of the code but outside the mask, and in a real instruction it comes after the operand. Take a row with mask 0x0000FFFF and code 0x00BF0F0F, and suppose the random byte 2 is 0x1A. Mask and code alone would leave 0F 0F 1A and then an unrelated random byte. The new helper sets the top two bits of byte 2, giving 0xDA, which is a register form without displacement, and then writes BF into byte 3. The string is 0F 0F DA BF followed by random bytes.

I do not assert that the decoder picks the row the bytes were built from. The table lets an earlier row win where two overlap, and some operand kinds accept only memory or only a register, so a random ModRM byte may rule the row out. Asserting the row number would mean repeating those rules in the test. Agreement between the two lookups is the right claim, and it holds whichever row wins or whether any row matches.

The row strings are also the natural place to test short buffers. Every string the present sweep decodes has at least six random bytes behind the swept pair, so neither lookup is ever asked about an opcode that breaks off halfway. For the 3DNow! example above, the new test decodes 0F alone, then 0F 0F, then 0F 0F DA, then the string including BF, and so on up to all 12 bytes. I leave out length 0, since there is no opening byte to look up.

Short buffers are only a good test if reading past the end is noticed. The test helpers already have decode_exact, which decodes from a heap copy of exactly the given size so that AddressSanitizer can report an over-read. I use it for both decodes in expect_same, which also lets the function take a vector instead of a pointer and a count. The price is one small allocation per decode, which is probably minor beside a linear scan of 895 rows.

The comparison itself has two gaps. Its comment says every field must agree, yet address is not compared, so I add it. The header also states that the length lies between 1 and the number of bytes available, which becomes interesting once buffers are cut. If both lookups returned 5 for a 3-byte buffer, the present condition would be satisfied, because the two values are equal. With the bounded check that case fails with its own message. A disagreement in length alone is currently reported with two identical rows and two identical texts, so the message now states both lengths as well.

The way a sweep stops also needs attention. Today the test asks the framework whether it has failed and returns from inside the loops, which skips the disasm_done call at the end. If expect_same answers true or false, the sweep can stop directly on a false answer, and failures_before has no further use. The return then leaves only sweep_openings, and the calling test still reaches disasm_done. The row test keeps a flag for the same reason, because leaving two inner loops must not bypass the shutdown either.

What these tests should pin down is agreement on the chosen row, the length and the whole record, for three-byte opcodes, for ModRM bytes behind 0F, for 3DNow! suffixes and for each row at each length from 1 to 12. None of that depends on knowing particular texts or row numbers, so adding or moving rows does not force changes here. The expectations come from the decoder's documented contract. The comments that speak of a single sweep and of bytes following the prefixes have to change too, since a context may now contain opcode bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
@@ -15,8 +16,9 @@
 namespace {
 
 // Holds the table to its structural rules row by row, pins chosen rows and name tables to literal
-// values, then decodes a sweep of byte strings twice, once per lookup method, and compares the
-// results. The data tests read CommandTable directly, while the sweep calls disasm_init first. The
+// values, then decodes sweeps of byte strings twice, once per lookup method, and compares the
+// results. Some sweeps follow fixed contexts with every pair of bytes, one builds its strings from
+// the rows. The data tests read CommandTable directly, the sweeps call disasm_init first. The
 // lookup mode and the last matched row live in the disassembler rather than in the record, so each
 // row number is fetched before the next decode replaces it.
 bool is_known_class(uint8_t cls) {
@@ -40,6 +42,26 @@
     default:
       return false;
   }
+}
+
+// Builds 12 bytes that agree with row r: its code where the mask fixes a bit, random bits
+// elsewhere. Another row may still win them, or none if the random ModRM byte does not suit r.
+std::vector<uint8_t> row_bytes(const CommandRow& r, std::mt19937& rng) {
+  std::vector<uint8_t> out(12);
+  for (uint8_t& byte : out) byte = static_cast<uint8_t>(rng());
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t mask = static_cast<uint8_t>(r.mask >> (8 * i));
+    const uint8_t code = static_cast<uint8_t>(r.code >> (8 * i));
+    out[i] = static_cast<uint8_t>((out[i] & ~mask) | (code & mask));
+  }
+  // The suffix of a 3DNow! row stands in byte 2 of its code, but after the operand in the
+  // instruction. A register form (mod 3) has no displacement, so there the suffix is byte 3:
+  // code 0x00BF0F0F gives 0F 0F, a ModRM byte from C0 to FF, BF.
+  if ((r.kind & CMD_CLASS_MASK) == CMD_3DNOW) {
+    out[2] = static_cast<uint8_t>(out[2] | 0xC0);
+    out[3] = static_cast<uint8_t>(r.code >> 16);
+  }
+  return out;
 }
 
 TEST(X86Table, RowsAreWellFormed) {
@@ -149,39 +171,49 @@
   EXPECT_STREQ(MmxRegisterNames[8], "MMX");
 }
 
-// Decodes the same bytes through the index and through the linear scan; every field must agree.
-void expect_same(const uint8_t* bytes, uint32_t n) {
+// Decodes the same bytes through the index and through the linear scan; every field must agree,
+// and the length must lie between 1 and the number of bytes. Reports a failure and answers false
+// otherwise, so that a sweep can stop there. `bytes` must not be empty.
+bool expect_same(const std::vector<uint8_t>& bytes) {
   InstrRecord a, b;
   disasm_set_linear_scan(false);
-  const uint32_t la = DecodeInstruction(bytes, n, 0x1000, &a, DECODE_TEXT);
+  const uint32_t la = decode_exact(bytes, 0x1000, &a, DECODE_TEXT);
   const int ra = disasm_last_row();
   disasm_set_linear_scan(true);
-  const uint32_t lb = DecodeInstruction(bytes, n, 0x1000, &b, DECODE_TEXT);
+  const uint32_t lb = decode_exact(bytes, 0x1000, &b, DECODE_TEXT);
   const int rb = disasm_last_row();
   // Index mode is restored before comparing, so the early return below cannot leave the linear
   // scan switched on for later decodes.
   disasm_set_linear_scan(false);
-  if (la == lb && ra == rb && a.kind == b.kind && a.jump_target == b.jump_target &&
-      a.immediate == b.immediate && std::strcmp(a.hex, b.hex) == 0 &&
-      std::strcmp(a.text, b.text) == 0)
-    return;
+  const bool same = la == lb && ra == rb && a.address == b.address && a.kind == b.kind &&
+                    a.jump_target == b.jump_target && a.immediate == b.immediate &&
+                    std::strcmp(a.hex, b.hex) == 0 && std::strcmp(a.text, b.text) == 0;
+  const bool bounded = la >= 1 && la <= bytes.size();
+  if (same && bounded) return true;
   std::string shown;
   // Bytes are listed in decimal: 0x66 shows as 102.
-  for (uint32_t i = 0; i < n; ++i) shown += " " + std::to_string(bytes[i]);
-  ADD_FAILURE() << "index and linear scan differ on bytes" << shown << ": row " << ra << " vs "
-                << rb << ", '" << a.text << "' vs '" << b.text << "'";
-}
-
-TEST(X86Index, AgreesWithLinearScanOnEveryTwoByteOpening) {
-  ASSERT_TRUE(disasm_init());
-  const char* contexts[] = {"", "66", "F3", "F2", "66 F3", "67", "F0", "64"};
+  for (uint8_t byte : bytes) shown += " " + std::to_string(byte);
+  if (!same) {
+    ADD_FAILURE() << "index and linear scan differ on bytes" << shown << ": row " << ra << " vs "
+                  << rb << ", length " << la << " vs " << lb << ", '" << a.text << "' vs '"
+                  << b.text << "'";
+  }
+  if (!bounded) {
+    ADD_FAILURE() << "length " << la << " is not within 1 to " << bytes.size() << " on bytes"
+                  << shown;
+  }
+  return false;
+}
+
+// Follows each context, given as hex text, with every pair of byte values and compares the two
+// lookups on the result. A context may hold prefixes, opcode bytes or both.
+void sweep_openings(std::initializer_list<const char*> contexts) {
   // The fixed seed repeats the same filler bytes on each run, so a mismatch can be reproduced.
   std::mt19937 rng(12345);
-  int failures_before = ::testing::Test::HasFailure();
   for (const char* ctx : contexts) {
     std::vector<uint8_t> buf = parse_bytes(ctx);
     const size_t head = buf.size();
-    // Eight bytes follow the prefixes, so "66 F3" gives a 10-byte buffer: two prefixes, the two
+    // Eight bytes follow the context, so "66 F3" gives a 10-byte buffer: two prefixes, the two
     // swept bytes and six random ones.
     buf.resize(head + 8);
     for (int b0 = 0; b0 < 256; ++b0) {
@@ -189,12 +221,58 @@
         buf[head] = static_cast<uint8_t>(b0);
         buf[head + 1] = static_cast<uint8_t>(b1);
         for (size_t i = head + 2; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(rng());
-        expect_same(buf.data(), static_cast<uint32_t>(buf.size()));
-        // Without this exit, one fault could be reported for many of the 8 * 65536 openings.
-        if (::testing::Test::HasFailure() && !failures_before) return;  // one report is enough
+        // Without this exit, one fault could be reported for many of the 65536 openings of each
+        // context.
+        if (!expect_same(buf)) return;
       }
     }
   }
+}
+
+TEST(X86Index, AgreesWithLinearScanOnEveryTwoByteOpening) {
+  ASSERT_TRUE(disasm_init());
+  sweep_openings({"", "66", "F3", "F2", "66 F3", "67", "F0", "64"});
+  disasm_done();
+}
+
+// Behind 0F the swept pair is the second opcode byte and the byte after it, the ModRM byte of most
+// of these instructions.
+TEST(X86Index, AgreesWithLinearScanOnEveryModrmAfter0F) {
+  ASSERT_TRUE(disasm_init());
+  sweep_openings({"0F", "66 0F", "F3 0F", "F2 0F"});
+  disasm_done();
+}
+
+// Behind 0F 38 and 0F 3A the swept pair is the third opcode byte and the ModRM byte.
+TEST(X86Index, AgreesWithLinearScanOnEveryThreeByteOpcode) {
+  ASSERT_TRUE(disasm_init());
+  sweep_openings({"0F 38", "66 0F 38", "F3 0F 38", "F2 0F 38", "66 F2 0F 38", "0F 3A", "66 0F 3A"});
+  disasm_done();
+}
+
+// Behind 0F 0F the swept pair is the ModRM byte and, for the register forms, the suffix.
+TEST(X86Index, AgreesWithLinearScanOnEvery3DNowSuffix) {
+  ASSERT_TRUE(disasm_init());
+  sweep_openings({"0F 0F"});
+  disasm_done();
+}
+
+// Strings made from the rows themselves, each cut to every length from 1 byte to the whole, so
+// that both lookups also meet opcodes and operands that break off.
+TEST(X86Index, AgreesWithLinearScanOnEveryRowAtEveryLength) {
+  ASSERT_TRUE(disasm_init());
+  std::mt19937 rng(12345);
+  bool same = true;
+  for (int i = 0; i < COMMAND_ROWS && same; ++i) {
+    const CommandRow& r = CommandTable[i];
+    SCOPED_TRACE("built from row " + std::to_string(i) + " " + r.name);
+    // Several fills per row, since the bits outside the mask often include a ModRM byte.
+    for (int fill = 0; fill < 16 && same; ++fill) {
+      const std::vector<uint8_t> full = row_bytes(r, rng);
+      for (size_t n = 1; n <= full.size() && same; ++n)
+        same = expect_same(std::vector<uint8_t>(full.data(), full.data() + n));
+    }
+  }
   disasm_done();
 }
 
